The benchmark measures edit_file only with a single SEARCH/REPLACE block per call, so a slowdown that grows with the number of blocks in one diff goes unnoticed. Please also measure calls that carry 20 blocks, for the exact and the fuzzy match without folder limits, and report what each further block costs beside the one-block figure. Comparing against a `--baseline` that predates these cases must still work: show that the baseline lacks them and compare the rest. As the run gets longer, add `--only TEXT` to run just the cases whose name contains TEXT.

The tool under test takes a diff that may hold several SEARCH/REPLACE blocks, and its report speaks of the applied blocks in the plural. The benchmark never exercises that. In `run_calls` the `diff` argument is either one `fuzzy_diff` of five lines or one `exact_diff` of three lines, and the four rows of `kCases` vary only the file size, the folder limits and the kind of match. If the tool did work proportional to the file for every block, none of the present figures would reveal it.

The missing dimension is the number of blocks, so I want it as a field of `Case` beside `lines`. The four existing rows get the value 1 and two new rows get 20. I add the 20-block rows only for calls without folder limits. Folder limits concern how the file is opened, which probably happens once per call however many blocks there are, so limited variants would lengthen the run and say little that is new.

Where the blocks sit decides whether the numbers can be compared. The one-block exact case uses line 190,000 of 200,000, and the one-block fuzzy case uses line 6,000 of 20,000. I keep those positions as the last block of the new cases and space the other blocks evenly before them, so a 20-block call contains the one-block call's work plus 19 more blocks. Spreading the blocks over the entire file would also work, but then the difference between the two cases would mix block count with block position.

Concretely, `case_diff` computes `last * b / c.blocks` for `b` from 1 to `c.blocks`. For the exact 20-block case this gives first lines 9,500, 19,000 and so on up to 190,000. For the fuzzy one it gives 300, 600 and so on up to 6,000. The blocks are three and five lines long, so they cannot overlap. The largest product is 190,000 times 20, or 3,800,000, which fits easily in an `int`. With one block the formula returns 190,000 and 6,000, so the existing cases send exactly the diff they send today and their figures stay comparable with earlier builds.

A table row for 20 blocks is not enough on its own, because the reader would have to subtract the one-block row and divide. I therefore print the difference of the two medians divided by the number of further blocks. If the one-block median were 40 ms and the 20-block median 78 ms, the line would say 2.00 ms for each further block. The figure can come out slightly negative when blocks are nearly free and the machine is noisy. I would rather show that than clamp it to zero, since a clamp would hide the noise.

The harder part is the baseline. It is the same benchmark built from an earlier commit, so it does not know the new names. Asked for one, it writes `no case ` and the name to standard error and returns 1. Today `child_times` turns any non-zero exit code into a `std::runtime_error`. With the new rows and nothing else changed, comparing against an earlier build would therefore abort as soon as the first 20-block case reached the baseline, and the figures already gathered would be lost.

A dedicated exit code or a new option that lists the cases would be cleaner, but neither helps with binaries that already exist. They answer an unknown name with exit code 1, the same code they use for a failed edit. Standard error is the one place where they distinguish the two. So `child_times` reads the child's standard error, compares each line with the exact text `run_calls` writes, and returns no value when it matches. The text comes from one small function used by both sides, so the writer and the reader cannot drift apart.

Capturing standard error must not swallow real failures. Today the child inherits the stream and its messages reach the terminal, so I pass on every other line, and the exception for a non-zero exit code or a wrong number of samples stays. Standard output is read to its end before standard error, which could in principle block if a child filled the error pipe first. A child stops at its first failed call, however, and the messages it writes are short, so I accept that and note it in a comment.

Once a case is known to be absent, the series is marked and later rounds skip it. Its table row says that it is not in the baseline. The row needs this special handling because `figure` dereferences the results of `std::minmax_element`, which is invalid on an empty vector. The after/before lines need it as well: with no samples `median` returns 0, so the ratio would divide by zero.

Those after/before lines currently rely on series standing in pairs from index 1. I prefer to look up a series by its label, which is the case name for our own build and the name plus `, before` for the baseline. The further-block figure needs the same lookup to find the matching one-block case, so a single helper serves both. It returns a null pointer for an absent series, so neither caller can mistake missing samples for a time of zero. The further-block lines are printed for the baseline too when it has both cases, because that is the comparison someone optimising multi-block edits will look for.

The new cases also make a run longer, and the fuzzy one may do so considerably, since a search without a line hint is repeated for 20 blocks. That is why `--only` belongs here: it keeps the cases whose name contains the given text. `--only "200k lines"` runs the three exact cases, including both sides of the block comparison, while `--only "20 blocks"` runs just the two new ones. In the second case no further-block line can be computed, so none is printed. The plain read and write always runs, because the `x r+w` columns divide by it. A text that matches no case lists the available names and returns 1 instead of printing a table with only the reference.

One cosmetic consequence needs handling. The label column is 36 characters wide, and `fuzzy no hint, 20k lines, 20 blocks, before` is 43 characters long. I keep 36 as the minimum and widen the column to the longest label, so a run without a baseline keeps its present layout.

Three things should be confirmed by running it. The tool has to accept 20 blocks in one diff, and `run_calls` already rejects any answer that does not begin with the text for all blocks applied. The fuzzy blocks deserve particular attention, because the generated lines resemble each other and the threshold is 0.8. Picking the closest match should find the intended lines, but that is an inference about the tool. Finally, a run against an earlier build should finish with the four old cases compared and the two new ones marked as absent.

I also add the `<optional>` include, since `child_times` now returns an optional and the file already uses `std::optional` without including the header itself. The opening comment has to follow the behaviour as well: it lists the measured cases and the options, so it must describe the 20-block calls, the new option, the treatment of a baseline without a case and the meaning of the further-block figure.

@@ -1,19 +1,25 @@
 // Time per edit_file call on large files: an exact match on 200,000 lines and a fuzzy match
 // without a line hint on 20,000, each without folder limits and held to the file's folder as a
-// flow's call is, against plainly reading and rewriting the same 200,000-line file.
+// flow's call is, and each without folder limits once more with 20 blocks in the one call,
+// against plainly reading and rewriting the same 200,000-line file.
 //
-//   bench_edit_file [--baseline BIN] [--rounds N] [--calls K]
+//   bench_edit_file [--baseline BIN] [--rounds N] [--calls K] [--only TEXT]
 //
 //   --baseline BIN  the same benchmark built from an earlier commit: its calls run in the same
-//                   rounds, alternated with ours, and both are shown side by side.
+//                   rounds, alternated with ours, and both are shown side by side. A case the
+//                   baseline does not have yet is measured for ours alone.
 //   --rounds N      rounds (default 5); each round runs every case K times (default 5) in a
 //                   process of its own, one process after the other.
+//   --only TEXT     just the cases whose name contains TEXT, such as "20 blocks"; the plain read
+//                   and write always runs, since the other figures are set against it.
 //
 // Every figure is the median of all calls of a case with the lowest and highest beside it: the
 // wall-clock time of a call, and the processor time it took (user and system), which a machine
 // busy with other work changes far less. The file is written back to its original content
-// before each call, outside the timed part. A
-// baseline is built with
+// before each call, outside the timed part. Where a match was measured with one block and with
+// 20, the difference of the two medians is also shown as the cost of each further block.
+//
+// A baseline is built with
 //   git worktree add --detach /tmp/norvel-baseline <commit>
 //   cmake -S /tmp/norvel-baseline --preset release && cmake --build /tmp/norvel-baseline/build/release --target bench_edit_file
 #include "bench/figures.hpp"
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,15 +94,35 @@
 struct Case {
   char const* name;
   int lines;
+  int blocks;
   bool limited;
   bool fuzzy;
 };
 constexpr Case kCases[] = {
-    {"exact, 200k lines", 200'000, false, false},
-    {"exact, 200k lines, limited", 200'000, true, false},
-    {"fuzzy no hint, 20k lines", 20'000, false, true},
-    {"fuzzy no hint, 20k lines, limited", 20'000, true, true},
+    {"exact, 200k lines", 200'000, 1, false, false},
+    {"exact, 200k lines, limited", 200'000, 1, true, false},
+    {"exact, 200k lines, 20 blocks", 200'000, 20, false, false},
+    {"fuzzy no hint, 20k lines", 20'000, 1, false, true},
+    {"fuzzy no hint, 20k lines, limited", 20'000, 1, true, true},
+    {"fuzzy no hint, 20k lines, 20 blocks", 20'000, 20, false, true},
 };
+
+// The blocks of one call, in file order. The last one stands where the only block of a one-block
+// case does and the others are spread evenly before it, so more blocks only add to that call.
+std::string case_diff(Case const& c) {
+  int const last = c.fuzzy ? c.lines * 3 / 10 : c.lines * 95 / 100;
+  std::string diff;
+  for (int b = 1; b <= c.blocks; ++b) {
+    int const first = last * b / c.blocks;
+    diff += c.fuzzy ? fuzzy_diff(first, 5) : exact_diff(first, 3);
+  }
+  return diff;
+}
+
+// What a process asked for a case it does not have writes to standard error. Earlier builds write
+// the same text, which is how a baseline without the case is told from one that failed.
+std::string no_case_text(std::string const& name) { return "no case " + name; }
+
 constexpr char const* kReference = "plain read + write, 200k lines";
 
 // K timed calls of one case in this process; prints the wall-clock and processor time of each in
@@ -129,7 +156,7 @@
     if (name != c.name) continue;
     std::string const content = make_file(c.lines);
     nlohmann::json const args{{"file_path", file.string()},
-                              {"diff", c.fuzzy ? fuzzy_diff(c.lines * 3 / 10, 5) : exact_diff(c.lines * 95 / 100, 3)},
+                              {"diff", case_diff(c)},
                               {"fuzzy_threshold", c.fuzzy ? 0.8 : 1.0}};
     std::optional<std::vector<norvel::common::FolderPermission>> limits;
     if (c.limited) limits = std::vector<norvel::common::FolderPermission>{{dir.string(), true, true, false, true}};
@@ -148,7 +175,7 @@
     }
     return 0;
   }
-  std::cerr << "no case " << name << '\n';
+  std::cerr << no_case_text(name) << '\n';
   return 1;
 }
 
@@ -157,9 +184,10 @@
   std::vector<double> cpu;
 };
 
-Times child_times(std::string const& program, std::string const& name, int calls) {
-  bp::ipstream out;
-  bp::child child(program, "--calls-of", name, std::to_string(calls), bp::std_out > out);
+// The times of one process, or nothing when the program does not have the case.
+std::optional<Times> child_times(std::string const& program, std::string const& name, int calls) {
+  bp::ipstream out, err;
+  bp::child child(program, "--calls-of", name, std::to_string(calls), bp::std_out > out, bp::std_err > err);
   Times t;
   // A baseline built before processor times were printed gives the wall-clock time alone.
   for (std::string line; std::getline(out, line);) {
@@ -170,7 +198,15 @@
     t.wall.push_back(wall);
     t.cpu.push_back(cpu);
   }
+  // Read after the times: a child writes at most a short message before it ends, so it never
+  // waits for this pipe to be emptied.
+  bool unknown = false;
+  for (std::string line; std::getline(err, line);) {
+    if (line == no_case_text(name)) unknown = true;
+    else std::cerr << line << '\n';
+  }
   child.wait();
+  if (unknown) return std::nullopt;
   if (child.exit_code() != 0 || t.wall.size() != static_cast<std::size_t>(calls))
     throw std::runtime_error(fmt::format("{} failed on '{}'", program, name));
   return t;
@@ -186,48 +222,106 @@
   std::string program;
   std::string name;
   Times times;
+  bool absent = false;  // the baseline does not have the case
 };
+
+// The measured series of that label; null when it was not run or the baseline does not have it.
+Series const* find_series(std::vector<Series> const& series, std::string const& label) {
+  for (auto const& s : series)
+    if (s.label == label && !s.absent) return &s;
+  return nullptr;
+}
+
+// What each block after the first adds to a call, for every case with several blocks whose
+// one-block counterpart was measured too. `suffix` is what the labels have after the case's name.
+void print_block_costs(std::vector<Series> const& series, std::string const& suffix) {
+  for (auto const& many : kCases) {
+    if (many.blocks == 1) continue;
+    for (auto const& one : kCases) {
+      if (one.blocks != 1 || one.lines != many.lines || one.limited != many.limited || one.fuzzy != many.fuzzy)
+        continue;
+      auto const* base = find_series(series, one.name + suffix);
+      auto const* full = find_series(series, many.name + suffix);
+      if (!base || !full) continue;
+      double const further = many.blocks - 1;
+      std::cout << fmt::format("each further block, {}{}: wall {:.2f} ms, processor {:.2f} ms\n", one.name, suffix,
+                               (median(full->times.wall) - median(base->times.wall)) / further,
+                               (median(full->times.cpu) - median(base->times.cpu)) / further);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--calls-of") return run_calls(argv[2], std::stoi(argv[3]));
-  std::string baseline;
+  std::string baseline, only;
   int rounds = 5, calls = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const arg = argv[i];
     if (arg == "--baseline") baseline = argv[i + 1];
     else if (arg == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (arg == "--calls") calls = std::max(1, std::stoi(argv[i + 1]));
+    else if (arg == "--only") only = argv[i + 1];
+  }
+  std::vector<Case> chosen;
+  for (auto const& c : kCases)
+    if (std::string(c.name).find(only) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::cerr << fmt::format("no case's name contains '{}'; the cases are:\n", only);
+    for (auto const& c : kCases) std::cerr << "  " << c.name << '\n';
+    return 1;
   }
   std::string const self = fs::absolute(argv[0]).string();
   std::vector<Series> series;
   series.push_back({kReference, self, kReference, {}});
-  for (auto const& c : kCases) {
+  for (auto const& c : chosen) {
     if (!baseline.empty()) series.push_back({std::string(c.name) + ", before", baseline, c.name, {}});
     series.push_back({c.name, self, c.name, {}});
   }
   std::string const load_before = load_average();
   for (int round = 0; round < rounds; ++round)
     for (auto& s : series) {
+      if (s.absent) continue;
       auto t = child_times(s.program, s.name, calls);
-      s.times.wall.insert(s.times.wall.end(), t.wall.begin(), t.wall.end());
-      s.times.cpu.insert(s.times.cpu.end(), t.cpu.begin(), t.cpu.end());
+      if (!t) {
+        s.absent = true;
+        continue;
+      }
+      s.times.wall.insert(s.times.wall.end(), t->wall.begin(), t->wall.end());
+      s.times.cpu.insert(s.times.cpu.end(), t->cpu.begin(), t->cpu.end());
     }
   double const reference_wall = median(series.front().times.wall);
   double const reference_cpu = median(series.front().times.cpu);
   std::cout << fmt::format("{} rounds of {} calls; load average before {}, after {}\n", rounds, calls, load_before,
                            load_average());
-  std::cout << fmt::format("{:<36} {:<30} {:<5} {:<30} {}\n", "", "wall: median (lowest - highest)", "x r+w",
+  std::size_t width = 36;
+  for (auto const& s : series) width = std::max(width, s.label.size());
+  std::cout << fmt::format("{:<{}} {:<30} {:<5} {:<30} {}\n", "", width, "wall: median (lowest - highest)", "x r+w",
                            "processor: median (low - high)", "x r+w");
-  for (auto const& s : series)
-    std::cout << fmt::format("{:<36} {:<30} {:<5.2f} {:<30} {:.2f}\n", s.label, figure(s.times.wall),
+  for (auto const& s : series) {
+    if (s.absent) {
+      std::cout << fmt::format("{:<{}} not in the baseline\n", s.label, width);
+      continue;
+    }
+    std::cout << fmt::format("{:<{}} {:<30} {:<5.2f} {:<30} {:.2f}\n", s.label, width, figure(s.times.wall),
                              median(s.times.wall) / reference_wall, figure(s.times.cpu),
                              median(s.times.cpu) / reference_cpu);
-  if (!baseline.empty())
-    for (std::size_t i = 1; i + 1 < series.size(); i += 2)
-      std::cout << fmt::format("after / before, {}: wall {:.2f}, processor {:.2f}\n", series[i + 1].label,
-                               median(series[i + 1].times.wall) / median(series[i].times.wall),
-                               median(series[i + 1].times.cpu) / median(series[i].times.cpu));
+  }
+  if (!baseline.empty()) {
+    for (auto const& c : chosen) {
+      auto const* before = find_series(series, std::string(c.name) + ", before");
+      auto const* after = find_series(series, c.name);
+      if (!before || !after) {
+        std::cout << fmt::format("after / before, {}: not in the baseline\n", c.name);
+        continue;
+      }
+      std::cout << fmt::format("after / before, {}: wall {:.2f}, processor {:.2f}\n", c.name,
+                               median(after->times.wall) / median(before->times.wall),
+                               median(after->times.cpu) / median(before->times.cpu));
+    }
+    print_block_costs(series, ", before");
+  }
+  print_block_costs(series, "");
   return 0;
 }
